The scene tests say little about what happens when a scene is played a second time. The menu harbour is described as played once for three seconds, and the stage's second opening is skipped while Mira still walks, so its dialog is not reached again. Leftovers from an earlier play could slip through. We want coverage that the harbour returns to its loaded placement after a reset and after a second load, and that the stage, reopened after the goodbye, starts its cutscene and dialog from the beginning. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two subjects: the menu's background scene after three seconds of play, and the stage opened from the console and followed to its goodbye. Both descriptions are of a scene that starts fresh. A player sees these scenes more than once, because the menu comes back after the stage ends and the stage can be opened again. State left over from the first play is therefore a realistic fault, and I want the tests to catch it.

The stage already has a second opening, but it is a short one. After the "Not today" exit the stage is opened again, `GetDialog()` is checked to be null, and the skip button is clicked while Mira walks. That shows the stage can be re-entered. It does not show that Tobin waits for Mira again, or that the dialog begins at its first scene with its buttons restored.

For the menu scene, the program offers two ways back to the beginning. `BGScene::Reset` is documented to rewind the animations and return every element to the state it was loaded with, and `Load` clears the scene before it fills it from the file. These are separate paths, so I give each its own case. A failure in one then does not hide the other.

To compare a scene with its start I need a record of where its elements stood. `Placements` collects `Pos`, `Dir`, `Sort` and `Rotation` for the back layer and then the front layer. `ExpectPlacements` compares such a record with the current scene, and a trace with the element's index makes a failure easy to locate. I could check only the cloud, but then a flare that keeps its turned rotation after a reset would go unnoticed.

I leave `Size` out of the record on purpose. The element header says that a decal loads its image at its first `Update`, and that a soft body's `Size` becomes its image's size when the image loads. A size read straight after `Load` may therefore legitimately differ from one read after play. The four recorded fields are all base keys read from the file and are part of the loaded state, so comparing them is sound.

The reset case must first prove that something moved, otherwise it would pass on a scene that never plays. The cloud drifts 6 pixels per second on a 1024 pixel screen, so two seconds give 12 / 1024, about 0.0117 screen units. The case expects this within 1e-4. Pip's animation runs at 30 frames per second, so its time is about 60 after two seconds, and I ask for more than 50 to leave some room.

After `Reset` the cloud must be back at its loaded `Pos`, and Pip must still play "wave" with a time below 1. The case then plays two more seconds and expects the same 0.0117 measured from the original `cloud_x`. If `Reset` left the position alone, that second measurement would be about 0.0234 and the check would fail. The repeated play also shows that a reset scene still moves and has not merely been frozen at its start.

The second-load case plays for one second, loads the same file again and expects 13 elements in the back layer and 2 in the front. If the old elements stayed, the counts would be 26 and 4. The placements are also compared, so a load that kept moved elements instead of reading new ones would fail. No element pointer is held across the second load, because the first load's elements are deleted by it.

On the stage side I need to open the stage twice within one case, and each opening has to wait for the same conditions. `OpenStage` types the console command, finds the state and runs frames until the stage is active, not over and holds a cutscene. The not-over condition matters on the second opening, because the same state object was over at the end of the first visit. The helper returns null on failure, so the case can stop with an assertion instead of dereferencing a null pointer.

The wait for the main menu is spelled out as the same five-line `RunUntil` block after the goodbye, after "Not today" and after the skip. The new case would need it twice more. I put it into `BackAtMenu` with the same state name and the same limit of 240 frames, so the existing checks keep their strictness. It returns a bool and each case still wraps it in `ASSERT_TRUE`, which keeps a failure attached to the line of the case that waited.

The new stage case goes out through the longest route on its first visit. It clicks the first option twice to reach `harbour_deal`, where the second option button is hidden, and then clicks the first option once more for the goodbye. I prefer this to leaving by "Not today", because the dialog panel is then left in a state that differs from the opening scene. That gives the second visit something real to restore.

On the second visit `OpenStage` must return the same stage, with no dialog, the panel hidden and `mira_arrived` not raised. A cutscene event stays raised for the life of its player, so a reused player would fail that check at once. When the event does arrive, Tobin's track must not have started, which repeats the order in which the characters walk in. Both checks run from the first frame on which the stage plays, so they do not depend on how long the screen transition lasts.

Once the panel shows again, the current scene must be `harbour_hello`, with its opening line as the text. `DialogOption2` must be visible and read "Not today, thanks", although `harbour_deal` hid it on the first visit. Clicking it then ends the stage, which shows that the restored button works as well as being drawn. I take no new reference picture here, because these checks name the fault directly where a picture would only report differing pixels.

The helpers use `std::vector`, and the fixture already holds its scene in a `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on other headers for them. The opening comment gains an entry for the repeated plays, so that it still describes what is tested. The program itself needs no change, as these cases only pin down what the headers already promise. The one expectation I infer rather than read there is that the option button becomes visible again, which probably follows from the player putting each scene's options on the panel.

@@ -4,13 +4,17 @@
 //   flew, Pip waved from the quay;
 // - the stage of the running program, opened from the console with PlayStage('harbour'): Mira
 //   and Tobin walk in, their dialog opens (reference picture), the options clicked with the
-//   mouse branch through its scenes to the goodbye, and the game returns to where it was.
+//   mouse branch through its scenes to the goodbye, and the game returns to where it was;
+// - both played again: the menu's scene after a reset and after a second load, the stage after
+//   its goodbye, start as they did the first time.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/vfs.h"
@@ -80,6 +84,36 @@
         scene_->RenderForeground(1.0f);
         g_->EndFrame();
         ASSERT_TRUE(harness::ReadBackBuffer(out));
+    }
+    // Whole seconds of play at 60 frames per second, nothing drawn.
+    void Play(int seconds) {
+        for (int i = 0; i < seconds * 60; ++i) scene_->Update(1.0f / 60.0f);
+    }
+    struct Placement {
+        Vec2 pos;
+        Vec2 dir;
+        float sort;
+        float rotation;
+    };
+    // Where every element stands, the back layer's first.
+    std::vector<Placement> Placements() {
+        std::vector<Placement> out;
+        for (const auto* layer : {&scene_->GetBackLayer(), &scene_->GetFrontLayer()})
+            for (const auto& e : *layer) out.push_back({e->Pos, e->Dir, e->Sort, e->Rotation});
+        return out;
+    }
+    void ExpectPlacements(const std::vector<Placement>& expected) {
+        const std::vector<Placement> now = Placements();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_FLOAT_EQ(now[i].pos.x, expected[i].pos.x);
+            EXPECT_FLOAT_EQ(now[i].pos.y, expected[i].pos.y);
+            EXPECT_FLOAT_EQ(now[i].dir.x, expected[i].dir.x);
+            EXPECT_FLOAT_EQ(now[i].dir.y, expected[i].dir.y);
+            EXPECT_FLOAT_EQ(now[i].sort, expected[i].sort);
+            EXPECT_FLOAT_EQ(now[i].rotation, expected[i].rotation);
+        }
     }
 
     ShellEnvironment env_;
@@ -136,6 +170,40 @@
         frame, std::string(VT_FIXTURES_DIR) + "/e2e/menu_scene.png", 40, 3000));
 }
 
+TEST_F(MenuScene, ResetPutsTheHarbourBackToItsStartAndItPlaysAgain) {
+    ASSERT_TRUE(scene_->Load("ui/main_menu.lua"));
+    ASSERT_FALSE(scene_->GetBackLayer().empty());
+    ASSERT_EQ(scene_->GetFrontLayer().size(), 2u);
+    auto* pip = dynamic_cast<background::BGBiped*>(scene_->GetFrontLayer()[1].get());
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(pip->GetInstance(), nullptr);
+    background::BGElement* cloud = scene_->GetBackLayer()[0].get();
+    const std::vector<Placement> loaded = Placements();
+    const float cloud_x = cloud->Pos.x;
+    Play(2);
+    EXPECT_NEAR(cloud->Pos.x - cloud_x, 2.0f * 6.0f / 1024.0f, 1e-4f);
+    EXPECT_GT(pip->GetInstance()->GetTime(), 50.0f);  // two seconds at 30 frames per second
+
+    scene_->Reset();
+    ExpectPlacements(loaded);
+    ASSERT_NE(pip->GetInstance(), nullptr);
+    EXPECT_EQ(pip->GetInstance()->GetAnimationName(), "wave");
+    EXPECT_LT(pip->GetInstance()->GetTime(), 1.0f);
+    // The same two seconds again, from the same start.
+    Play(2);
+    EXPECT_NEAR(cloud->Pos.x - cloud_x, 2.0f * 6.0f / 1024.0f, 1e-4f);
+}
+
+TEST_F(MenuScene, LoadedAgainTheHarbourHoldsItsElementsOnceAtTheirStart) {
+    ASSERT_TRUE(scene_->Load("ui/main_menu.lua"));
+    const std::vector<Placement> loaded = Placements();
+    Play(1);
+    ASSERT_TRUE(scene_->Load("ui/main_menu.lua"));
+    EXPECT_EQ(scene_->GetBackLayer().size(), 13u);
+    EXPECT_EQ(scene_->GetFrontLayer().size(), 2u);
+    ExpectPlacements(loaded);
+}
+
 // --- the stage in the running program -------------------------------------------------------
 
 class Stage : public ::testing::Test {
@@ -176,6 +244,24 @@
     }
     std::string Text(const char* widget) {
         return GetUIMan()->GetPanel("dialog")->GetWidgetByName(widget)->GetText();
+    }
+    // The stage opened from the console; null when it does not play within `max` frames.
+    showcase::StageState* OpenStage(int max) {
+        if (!program_.TypeOnConsole("PlayStage('harbour')")) return nullptr;
+        showcase::StageState* stage = StageOf();
+        if (!stage) return nullptr;
+        const bool plays = RunUntil(
+            [&] { return stage->IsActive() && !stage->IsOver() && stage->GetCutscene(); }, max);
+        return plays ? stage : nullptr;
+    }
+    // Frames until the game is back at the screen the stage was opened from.
+    bool BackAtMenu() {
+        return RunUntil(
+            [] {
+                return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() ==
+                       "MainMenu";
+            },
+            240);
     }
 
     ShellEnvironment env_;
@@ -229,11 +315,7 @@
     EXPECT_TRUE(env_.LogHas("Stage dialog action WAVE_GOODBYE"));
     ASSERT_TRUE(RunUntil([&] { return stage->IsOver(); }, 120));
     EXPECT_TRUE(env_.LogHas("Stage harbour is over"));
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == "MainMenu";
-        },
-        240));
+    ASSERT_TRUE(BackAtMenu());
     EXPECT_FALSE(PanelShown());
     EXPECT_EQ(program_.Finish(), 0);
 }
@@ -246,11 +328,7 @@
     ClickOn(GetUIMan()->GetPanel("dialog")->GetWidgetByName("DialogOption2"));
     ASSERT_TRUE(RunUntil([&] { return stage->IsOver(); }, 120));
     EXPECT_FALSE(env_.LogHas("Stage dialog action"));
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == "MainMenu";
-        },
-        240));
+    ASSERT_TRUE(BackAtMenu());
 
     // Again, and skipped while Mira walks.
     ASSERT_TRUE(program_.TypeOnConsole("PlayStage('harbour')"));
@@ -263,12 +341,46 @@
     EXPECT_EQ(stage->GetDialog(), nullptr);
     ClickOn(GetUIMan()->GetPanel("Stage")->GetWidgetByName("SkipButton"));
     EXPECT_TRUE(stage->IsOver());
-    ASSERT_TRUE(RunUntil(
-        [] {
-            return gameflow::GameFlowManager::GetInstance()->GetCurrentStateName() == "MainMenu";
-        },
-        240));
+    ASSERT_TRUE(BackAtMenu());
     EXPECT_EQ(program_.Finish(), 0);
 }
 
+TEST_F(Stage, PlayedAgainAfterTheGoodbyeItStartsOver) {
+    showcase::StageState* stage = OpenStage(120);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 900));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(program_.Frame());
+    // By the first options to the deal, which hides the second button, and out by the goodbye.
+    ui::UIWidget* panel = GetUIMan()->GetPanel("dialog");
+    for (int i = 0; i < 2; ++i) ClickOn(panel->GetWidgetByName("DialogOption1"));
+    ASSERT_NE(stage->GetDialog()->GetCurrentScene(), nullptr);
+    ASSERT_EQ(stage->GetDialog()->GetCurrentScene()->name, "harbour_deal");
+    EXPECT_FALSE(panel->GetWidgetByName("DialogOption2")->GetIsVisible());
+    ClickOn(panel->GetWidgetByName("DialogOption1"));
+    ASSERT_TRUE(RunUntil([&] { return stage->IsOver(); }, 120));
+    ASSERT_TRUE(BackAtMenu());
+
+    // Again: nobody has arrived, nobody speaks, and Tobin waits for Mira as before.
+    ASSERT_EQ(OpenStage(240), stage);
+    EXPECT_EQ(stage->GetDialog(), nullptr);
+    EXPECT_FALSE(PanelShown());
+    CutscenePlayer* cutscene = stage->GetCutscene();
+    EXPECT_FALSE(cutscene->HasEvent("mira_arrived"));
+    ASSERT_TRUE(RunUntil([&] { return cutscene->HasEvent("mira_arrived"); }, 300));
+    EXPECT_FALSE(cutscene->FindTrack("tobin")->started);
+    // The dialog opens at its first scene, with both of its options.
+    ASSERT_TRUE(RunUntil([&] { return PanelShown(); }, 460));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(program_.Frame());
+    ASSERT_NE(stage->GetDialog()->GetCurrentScene(), nullptr);
+    EXPECT_EQ(stage->GetDialog()->GetCurrentScene()->name, "harbour_hello");
+    EXPECT_EQ(Text("DialogText"), "Ahoy, Tobin! Did the tide bring anything for my shop?");
+    panel = GetUIMan()->GetPanel("dialog");
+    EXPECT_TRUE(panel->GetWidgetByName("DialogOption2")->GetIsVisible());
+    EXPECT_EQ(Text("DialogOption2"), "Not today, thanks");
+    ClickOn(panel->GetWidgetByName("DialogOption2"));
+    ASSERT_TRUE(RunUntil([&] { return stage->IsOver(); }, 120));
+    ASSERT_TRUE(BackAtMenu());
+    EXPECT_EQ(program_.Finish(), 0);
+}
+
 }  // namespace
